When a request in the ranking day test gets no reply of its own, for instance because the server refuses it, the test keeps stepping until its time limit and then pays rewards for missing runs. It should stop waiting once the exchange ends, and stop before the rewards if a run failed.

`Send` waits on a single condition, `answered`, which becomes true only when the handler registered for `command` is called. The server layer dispatches a refusal under another command such as "error" or "keyerror", and a failed request calls no handler. In both cases the exchange is over, yet `RunUntil` keeps stepping frames until its limit of ten real seconds. The test body then has a related gap: after the two `PlayRankingRuns` calls it goes straight on to the reward job, whatever happened in them.

The scheduler already knows when the exchange is over, because `start` returns a handle that `isRunning` accepts. I keep that handle and wait for either `answered` or the end of the routine. Polling `isSending()` would be less exact, since that flag could belong to another request that is still in flight. `answered` stays in the condition, so a normal reply ends the wait as it does today. The assertion moves to `answered` itself, because `RunUntil` now also returns true for an exchange that ended without the expected reply.

In the test body I check `HasFailure()` after both players have run. `ASSERT_NO_FATAL_FAILURE` around each call would miss non-fatal failures, and the check in `Send` is one of those. A missing run makes the later counts and ranks meaningless, so stopping there keeps failures of the reward checks from piling up after the real cause.

Take "endinfinitydungeon2" with "5000" points, answered by an "error" reply. Under the present lines `answered` stays false, the wait uses its full limit, and the test then runs the reward job with that score missing. Under the new lines the wait ends with the routine, the expectation fails naming the command, and the test stops before the job. With a proper reply, `answered` becomes true, the same `Answer` is returned and `HasFailure()` is false, so a passing run follows the same path as before. No separate test is needed, as the existing scenario goes through both places.

@@ -31,15 +31,18 @@
             return result;
         });
         std::string userId = game.user->m_ID;
-        game.eng.routines().start(game.layer->SendRequest(command,
-                                                          [userId, keys] {
-                                                              RequestFields fields{{"UserID", userId}};
-                                                              fields.insert(fields.end(), keys.begin(),
-                                                                            keys.end());
-                                                              return fields;
-                                                          }),
-                                  game.layer);
-        EXPECT_TRUE(game.RunUntil([&] { return answered; })) << command;
+        const engine::RoutineHandle exchange = game.eng.routines().start(
+            game.layer->SendRequest(command,
+                                    [userId, keys] {
+                                        RequestFields fields{{"UserID", userId}};
+                                        fields.insert(fields.end(), keys.begin(), keys.end());
+                                        return fields;
+                                    }),
+            game.layer);
+        // A refusal comes under another command and a failed request calls no handler: the wait
+        // ends with the exchange then.
+        game.RunUntil([&] { return answered || !game.eng.routines().isRunning(exchange); });
+        EXPECT_TRUE(answered) << command << " got no reply of its own";
         game.layer->SetReplyHandler(command, {});
         return answer;
     }
@@ -70,6 +73,8 @@
     now = static_cast<double>(RankingDay::startOf(day + 1, offset)) - 120;
     PlayRankingRuns("device-rank-fast", "31.25", "5000");
     PlayRankingRuns("device-rank-strong", "44.5", "987654321");
+    // Without all four runs on the boards the ranks and counts below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "a ranking run failed";
 
     // Before the day is over the job pays nothing.
     EXPECT_TRUE(RankingRewardJob::run(*storage, offset, now.load()).empty());
